The numbering and validation test checks the next order number at three points and spells out the same read-only transaction around each check. State that read once, so each point shows just the expected number, with the same numbers still checked at the same moments.

The test NumberingValidationAndItsRefusals asks for the next order number at three points, and each time it opens a Transaction with Isolation::ReadOnly, compares ORT::CalculerNumORT(tr) with a literal and commits. The first two reads sit in braces of their own, while the last one leaves its transaction open to the end of the test body. What differs between them is the expected number: 1 at the start, 2 once order 1 is validated, and 1 again after both orders are deleted. The transaction handling hides that sequence, and a change to how the number is read would have to be made three times.

I put the read in a local lambda, numeroSuivant, declared where the first check stands. It opens the transaction, reads the number, commits and returns the value. The comparison stays outside the lambda, so a failed EXPECT_EQ still points at the line of the step that failed rather than at a shared line. A fixture method would also work, but the three reads belong to this one test, so a local name keeps the helper next to its use. Sharing one long transaction between the reads would be shorter still, but it would stay open across the validation and the deletions, which the present code avoids.

The lambda has to run afresh at each point, because the stored orders change in between. With order 1 stored, the present block gets 2 from CalculerNumORT, and numeroSuivant() gives 2 as well. After the deletions of ID 2 and ID 1, both forms give 1. If the read raises, the transaction is still a local object and is rolled back when it is destroyed, as it is now.

Nothing else has to change. The three expected values stay in the same order relative to the validation and the deletions, and those are what the test must keep pinning down. The one small difference is that each transaction now ends before its comparison instead of after it, which has no effect on an integer already read.

@@ -467,11 +467,14 @@
 }
 
 TEST_F(OrdreRecettesTest, NumberingValidationAndItsRefusals) {
-  {
+  // The number the next order takes, read in a transaction of its own.
+  const auto numeroSuivant = [&] {
     Transaction tr(*db, Isolation::ReadOnly);
-    EXPECT_EQ(ORT::CalculerNumORT(tr), 1);
+    const int numero = ORT::CalculerNumORT(tr);
     tr.commit();
-  }
+    return numero;
+  };
+  EXPECT_EQ(numeroSuivant(), 1);
   ORT::Ordre ordre;
   ordre.numero = 1;
   ordre.debut = E::Debut;
@@ -518,11 +521,7 @@
   EXPECT_EQ(FieldValue::toMoney(scalar(S("select SOLDEFIN from ORT_INDIVIDU where ORT = 1 and INDIVIDU = ?"), {E::Alice})),
             M("63.90"));
   EXPECT_TRUE(scalar(S("select CONSORESA from ORT_INDIVIDU where ORT = 1 and INDIVIDU = ?"), {E::Alice}).isNull());
-  {
-    Transaction tr(*db, Isolation::ReadOnly);
-    EXPECT_EQ(ORT::CalculerNumORT(tr), 2);
-    tr.commit();
-  }
+  EXPECT_EQ(numeroSuivant(), 2);
 
   // Order 2 printed while another workstation validated its number meanwhile.
   ordre.numero = 2;
@@ -548,9 +547,7 @@
   exec(S("delete from ORT where ID = 2"));
   exec(S("delete from ORT where ID = 1"));
   EXPECT_EQ(nombre(S("select count(*) from ORT_INDIVIDU")), 0);
-  Transaction tr(*db, Isolation::ReadOnly);
-  EXPECT_EQ(ORT::CalculerNumORT(tr), 1);
-  tr.commit();
+  EXPECT_EQ(numeroSuivant(), 1);
 }
 
 // The copy follows the order's commit: a commit the main database refuses
